The command-line tests have no case that sends an update file with --no-record-check, although the option exists so that a user can send a file with a damaged record anyway. Add coverage for such a file under both unattended policies, abort and continue. It should confirm the exit status, the message about the refused line and what reaches the datalogger, so that a regression in this option is noticed.

The slots of CliTest cover failures, terminal behaviour, output modes, the JSON report, --check, several ports and bad arguments, but none of them is about --no-record-check. In CliOptions that option turns recordCheck off, so unsound records are sent all the same. If the option stopped working, the program would presumably refuse the file with kExitFileFailure before sending anything, and no test here would notice.

I want a data-driven slot of its own and not another scenario in failures(). That function ends with checks written for refusals, such as zero ready requests for a file failure, whereas here the point is that the file does go out. Two rows are enough, because once the datalogger refuses the record, the --on-error policy decides what follows. Fault injection is the wrong tool: an injected checksum fault refuses and drops a sound record, while this option is about a record that is unsound in the file itself. The simulator checks real checksums and answers with a checksum error, so it needs no scripted fault.

The file has a version line, a sound data record, a damaged data record and the end-of-file record. The sound record's bytes sum to 0E, so its checksum F2 is right. The damaged record's bytes sum to 12, so its checksum should be EE, but it says 3F. The version line is not sent, so the damaged record is line 2 of the data. Putting a sound record first shows that the prompt names the right line, and it leaves something in flash to compare.

With abort, I expect status kExitAborted, which is 7, and the prompt for line 2 answered n. The simulator should count 4 records: one send of line 1 and three of line 2. With continue, the prompt is answered y and the end-of-file record follows, so the count is 5. For that row I use the naive bootloader, which ends the update as a success even though a line was never accepted. The program must then still report kExitIncomplete, which is 8. The three sends per refused line are the program's existing retry rule as I understand it, so that number is the one to check first if a count is off.

The flash image needs some care. After continue, the session has ended with its final tokens, so LastImage() must hold exactly the four bytes 01 02 03 04 at address 0, which proves that the damaged record was not written. After abort, the session may still be in progress when the program exits, and LastImage() describes only sessions that have ended, so I compare the image only in the continue row. The prompt is looked up anywhere in standard error and not as its last line, since the closing lines differ between the two policies. A missing prompt prints the whole of standard error, which makes a failure easy to diagnose.

@@ -156,6 +156,8 @@
     void successOnAPortNumber();
     void failures_data();
     void failures();
+    void noRecordCheck_data();
+    void noRecordCheck();
     void onItsTerminal_data();
     void onItsTerminal();
     void closedPipeDoesNotStopTheUpdate();
@@ -284,6 +286,41 @@
     }
 }
 
+void CliTest::noRecordCheck_data() {
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("prompt");  // on standard error, with its answer
+    QTest::addColumn<int>("records");     // records the datalogger received, resends included
+    // Line 1 is sent once and line 2 three times; only "continue" goes on to the last record.
+    QTest::newRow("abort") << "abort" << int(kExitAborted)
+                           << "Checksum error at line 2. Continue with download? n (--on-error abort)" << 4;
+    QTest::newRow("continue") << "continue" << int(kExitIncomplete)
+                              << "Checksum error at line 2. Continue with download? y (--on-error continue)" << 5;
+}
+
+void CliTest::noRecordCheck() {
+    QFETCH(QString, policy);
+    QFETCH(int, status);
+    QFETCH(QString, prompt);
+    QFETCH(int, records);
+    // The second data record's checksum is 3F where its bytes give EE: the datalogger refuses it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("unsound.upd");
+    QVERIFY(WriteFile(file, "V1\r\n:0400000001020304F2\r\n:04000400010203043F\r\n:00000001FF\r\n"));
+    auto sim = Sim(WithFaults({}, true));
+    const Result r = RunCli({"--port", Device(*sim), "--file", file, "--no-record-check", "--on-error", policy});
+    QCOMPARE(r.status, status);
+    QVERIFY2(r.err.contains(prompt), qPrintable(r.err));
+    QCOMPARE(sim->GetStats().records, std::uint64_t(records));
+    if (status == kExitIncomplete) {
+        // The session ended: the sound record alone is in flash.
+        const std::uint8_t bytes[] = {1, 2, 3, 4};
+        bootsim::MemoryImage sound;
+        sound.Write(0, bytes, sizeof bytes);
+        QVERIFY(sim->LastImage() == sound);
+    }
+}
+
 void CliTest::onItsTerminal_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QByteArray>("trigger");  // what the program prints before the user acts
